When a start-up window is deleted before the program ends, its global keeps pointing at freed memory. `EndProgram` then calls into a dead `FormMain`. During an ordinary teardown, the windows still standing can likewise reach already deleted ones through their globals. A failed `StartProgram` is also untidy: the windows created before the exception stay alive, and their globals stay set.

A window's global should become null when that window is deleted, whoever deletes it. A start that throws should free the windows it has created, leave their globals null and still pass the exception on. Creation and deletion order stay as they are.

`Create` records every start-up window twice: in its global, such as `FormMain` or `Form2`, and in the list that `Created()` returns. The list holds `QPointer` entries, which turn null by themselves when a window is deleted elsewhere. The global is a plain pointer and learns nothing of the deletion. The two records therefore agree only as long as nobody but `EndProgram` deletes a window.

`EndProgram` relies on the weaker record first. It tests `FormMain` and, if the pointer is not null, calls `SetController(nullptr)` on it. Suppose the main window has been deleted before `EndProgram` runs. Under the present lines `FormMain` still holds the old address, the test passes, and the call runs on freed memory. The guarded list would have handled the same situation without trouble, but it is consulted only afterwards.

The ordinary teardown has a milder form of the same fault. The loop deletes the last created window first, and the six globals are set to null only after the whole loop. Once `formUpdateIns` is gone, its global dangles while five more windows are destroyed, `FormMain` among them. The main window has a rule about staying disabled while the update window is open, so it probably looks at `formUpdateIns` when it is activated, and deleting another window can well cause an activation. I would have to check the exact path, but a dangling global in that interval is wrong whether or not anything reads it today.

The third gap is in `StartProgram`. If one of the constructors throws, the exception leaves the function with nothing undone. Take a throw from the `TFormAbout` constructor, the fourth window. Under the present lines the list then has three entries, and `FormMain`, `FormErrors` and `Form2` are all set. Nobody owns those three windows unless the caller still runs `EndProgram`, and the header promises only that the splash is gone and that the exception passes on.

All three come from the same place: the global's lifetime is not tied to the window's. So I tie them together in `Create`, which is where both records are made. It connects the window's `destroyed` signal to a small lambda that sets the global to null. Qt emits that signal while the object is being destroyed, whether the deletion comes from `EndProgram`, from a parent or from any other code, so each of these cases is covered by the one connection.

The signal arrives after the window's own destructor body has run. That timing matters, because a destructor that still uses its own global finds it set, exactly as today. For `FormMain` this is important: its destructor frees the controller while the window can still serve the goodbye, and the goodbye may well go through the global. Setting the global to null before the `delete` would have changed that, so I don't do it.

The lambda compares before it clears. If some code has meanwhile put a different window into the global, the death of the old one must not wipe out the new pointer. The comparison is safe because the storage is not yet released while the signal runs. I capture the address of the global rather than the reference parameter, which makes it plain that the lambda refers to the long-lived variable and not to something local to `Create`.

I considered two alternatives. Making the globals themselves `QPointer` objects would be the most direct expression of the idea, but they are declared as plain pointers in several headers, and every user would see a different type. Clearing each global inside the loop of `EndProgram` would need a table pairing globals with list entries, and it would still miss a window deleted elsewhere before the end. The signal needs no extra table and changes no declaration.

With that in place, the six assignments at the end of `EndProgram` are redundant and go away. In the deleted main window example, `FormMain` is null by the time `EndProgram` runs, the `SetController` call is skipped, and the loop deletes whatever is left in the list. Skipping the call loses nothing, since the main window's destructor has already freed the controller. In the ordinary case `FormMain` is still set, so the controller still goes before the windows, and they are still deleted in reverse order.

For the failed start I wrap creation in a `try` block whose handler calls `EndProgram` and rethrows. `EndProgram` already copes with partial state: it checks `FormMain`, and its loop deletes however many windows are listed. If the very first constructor throws, there is nothing to delete and both steps are empty. If the controller's constructor throws, the main window has not been given a controller, so `SetController(nullptr)` finds none to free and the six windows follow. In the `TFormAbout` example, the three existing windows are deleted, their globals become null and the list ends empty.

To keep `StartProgram` readable, the creation steps move into two helpers, `CreateWindows` and `CreateController`, with their order and arguments intact. The splash stays outside the `try` block as a `unique_ptr`, so it is still released on both paths. The bare `throw` passes on the same exception object, so a caller that catches a particular type is unaffected. A caller that runs `EndProgram` after a failed start is also fine, because a second run finds a null `FormMain` and an empty list. The program's main function calls `StartProgram` and `EndProgram` without arguments, and that stays valid.

A test should pin down the deletion elsewhere: after `StartProgram`, delete `FormAbout`, expect the global to be null, and then let `EndProgram` finish. The same with `FormMain` covers the dangerous call. A further test could check that the globals are null after a normal `EndProgram`, alongside the existing expectation that `StartupWindows` is empty. The failed start is harder to provoke without a constructor that can be made to throw, but its expected result is clear: the original exception, no start-up windows and null globals.

@@ -2,8 +2,10 @@
  * Sets up the program's look and Qt's Russian texts, then builds and later tears down the windows
  * and the application controller around the message loop. Create stores each new window in its
  * global and in one list of guarded pointers, in creation order. That list is what StartupWindows
- * reports and what EndProgram frees. StartProgram must run before the other two, since it fills
- * the list and the globals they rely on.
+ * reports and what EndProgram frees. A global turns null with its window, whoever deletes it.
+ * StartProgram must run before the other two, since it fills the list and the globals they rely
+ * on; when it fails, it frees the windows it has created and so leaves the list empty and the
+ * globals null.
  */
 #include "app/controllers/Startup.h"
 
@@ -38,11 +40,17 @@
 }
 
 // The global is set before the list entry, so a window created later (an owner of FormMain, say)
-// can already use it.
+// can already use it. It turns null when the window is destroyed, like the guarded pointer in the
+// list, but only after the window's own destructor, which may still need it.
 template <class W> W* Create(W*& global, QWidget* owner = nullptr) {
-    global = new W(owner);
-    Created().append(global);
-    return global;
+    W* window = new W(owner);
+    global = window;
+    QObject::connect(window, &QObject::destroyed, [slot = &global, window] {
+        // A global that holds another window by now is left alone.
+        if (*slot == window) *slot = nullptr;
+    });
+    Created().append(window);
+    return window;
 }
 
 QPalette DesktopPalette() {
@@ -71,6 +79,23 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, ToQColor(clGrayText));
     return palette;
+}
+
+void CreateWindows() {
+    Create(FormMain);
+    Create(FormErrors);
+    Create(Form2, FormMain);
+    Create(FormAbout, FormMain);
+    Create(formUpdateInsertion, FormMain);
+    Create(formUpdateIns, FormMain);
+}
+
+// The controller's constructor runs Build, so its pages go into the splitter's lower-right pane
+// and into tv1 here. The main window then owns it, while AppController stays a plain alias.
+void CreateController() {
+    AppController =
+        new TZV9TKFormsController(FormMain, FormMain->ktCntSpl->LowerRight()->Pane(), FormMain->tv1);
+    FormMain->SetController(std::unique_ptr<TFormAppMainController>(AppController));
 }
 
 } // namespace
@@ -104,19 +129,15 @@
 
     // The application's own name; windows keep exactly the titles they are given.
     QCoreApplication::setApplicationName(QStringLiteral("Zelvan9TK4"));
-    Create(FormMain);
-    Create(FormErrors);
-    Create(Form2, FormMain);
-    Create(FormAbout, FormMain);
-    Create(formUpdateInsertion, FormMain);
-    Create(formUpdateIns, FormMain);
-
-    // The controller's constructor runs Build, so its pages go into the splitter's lower-right
-    // pane and into tv1 here. The main window then owns it, while AppController stays a plain
-    // alias.
-    AppController =
-        new TZV9TKFormsController(FormMain, FormMain->ktCntSpl->LowerRight()->Pane(), FormMain->tv1);
-    FormMain->SetController(std::unique_ptr<TFormAppMainController>(AppController));
+    try {
+        CreateWindows();
+        CreateController();
+    } catch (...) {
+        // A start that fails half-way leaves no windows behind; EndProgram copes with any number
+        // of them, also with none.
+        EndProgram();
+        throw;
+    }
 }
 
 QList<QWidget*> StartupWindows() {
@@ -128,16 +149,13 @@
 
 void EndProgram() {
     // The controller goes before the windows, so its save and goodbye still find the pages and the
-    // main window.
+    // main window. A main window deleted earlier has freed its controller itself and left
+    // FormMain null.
     if (FormMain) FormMain->SetController(nullptr);
     QList<QPointer<QWidget>>& windows = Created();
-    // Last created first, so owned windows such as Form2 are deleted before FormMain.
+    // Last created first, so owned windows such as Form2 are deleted before FormMain. Each global
+    // turns null along with its window (see Create), so the windows still standing find no
+    // deleted one through it.
     while (!windows.isEmpty())
         delete windows.takeLast();
-    FormMain = nullptr;
-    FormErrors = nullptr;
-    Form2 = nullptr;
-    FormAbout = nullptr;
-    formUpdateInsertion = nullptr;
-    formUpdateIns = nullptr;
 }
